formatAlertText is documented to cut a result longer than maxAlertTextBytes, measured in UTF-8, and to end it in "…". Today it returns the expanded text at whatever length it reaches, so an oversized alert arrives whole with no sign that it is too long. Make overlong results respect the documented limit, ellipsis included, without splitting a character. Results within the limit must stay as they are.

The declaration of formatAlertText makes a promise that the function does not keep. It says that a result longer than maxAlertTextBytes, which is 64 * 1024 = 65,536 bytes of UTF-8, is cut there and ends in U+2026. In the body, result is a plain juce::String, the loop runs until p reaches the end of the format, and the function then returns result unchanged. Neither the loop condition nor the return looks at a size, so an overlong alert is handed on in full. The caller also gets no hint that the text is past the documented limit.

The smallest remedy would be to trim the string just before the return. That gives the right text, but the loop would still expand the rest of a format whose output is then thrown away. Measuring result on each pass would avoid that, at the price of walking the whole string again and again. I prefer a small accumulator, CappedText, which adds the UTF-8 size of each piece as it is appended. The loop condition can then check overflowed() cheaply and stop once the limit is passed. CappedText offers += for a juce_wchar and for a juce::String, so the appends inside the loop can probably stay as they are written; compiling will confirm that. The last piece is still appended whole, even if it is a long argument, and finish() trims it afterwards.

The boundary needs care. overflowed() uses a strict comparison, so a result of exactly 65,536 bytes is complete and comes back untouched. Once the limit is passed, the ellipsis has to fit inside it as well. It takes 3 bytes in UTF-8, which leaves 65,533 for the text. finish() advances by whole characters and stops before the one that would exceed that room, so a multi-byte character is never split. The result can therefore end up a byte or more below the limit. The isEmpty() check in that walk keeps it from stepping past the terminator if malformed text makes the summed sizes and the joined string disagree.

Take a format of 70,000 letters "a" with no arguments. At present it returns all 70,000 bytes. With the cap, the loop stops after the 65,537th letter, and finish() returns 65,533 letters followed by the ellipsis, 65,536 bytes in total. With 30,000 euro signs of 3 bytes each, the present result is 90,000 bytes. The new one keeps 21,844 signs, or 65,532 bytes, and reaches 65,535 bytes with the ellipsis.

Callers notice a difference only for results above the limit, and the declaration already describes that outcome, so it needs no new wording. Tests should pin down a result exactly at the limit, one that is a single byte over, and an overlong one made of multi-byte characters. An overlong text that comes from an argument instead of the format deserves a case too, because there the limit is passed within a single append.

@@ -115,15 +115,53 @@
 
     return pad (digits, field, true);
 }
+
+// Gathers the result and counts its UTF-8 bytes on the way, so that the caller can stop as soon as
+// maxAlertTextBytes is passed.
+struct CappedText
+{
+    void operator+= (juce::juce_wchar c)
+    {
+        text += c;
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+    }
+
+    void operator+= (const juce::String& piece)
+    {
+        text += piece;
+        bytes += piece.getNumBytesAsUTF8();
+    }
+
+    bool overflowed() const { return bytes > (size_t) maxAlertTextBytes; }
+
+    // Returns the text, cut between two characters if it is too long. The ellipsis counts towards
+    // the limit.
+    juce::String finish() const
+    {
+        if (! overflowed())
+            return text;
+
+        const auto ellipsis = juce::String::charToString (0x2026);
+        const auto room = (size_t) maxAlertTextBytes - ellipsis.getNumBytesAsUTF8();
+        auto end = text.getCharPointer();
+        size_t kept = 0;
+        while (! end.isEmpty() && (kept += juce::CharPointer_UTF8::getBytesRequiredFor (*end)) <= room)
+            ++end;
+        return juce::String (text.getCharPointer(), end) + ellipsis;
+    }
+
+    juce::String text;
+    size_t bytes = 0;
+};
 } // namespace
 
 juce::String formatAlertText (const juce::String& format, const CAlertArgs& args)
 {
-    juce::String result;
+    CappedText result;
     size_t nextArg = 0;
     auto p = format.getCharPointer();
 
-    while (! p.isEmpty())
+    while (! p.isEmpty() && ! result.overflowed())
     {
         const auto start = p;
         const auto c = p.getAndAdvance();
@@ -215,5 +253,5 @@
         }
     }
 
-    return result;
-}
+    return result.finish();
+}
